The object pool tests mostly look at whether a copy is active and say little about what its components are told. Please have them check the spawn and unspawn messages when the pool is cleared, when a copy is asked for under its other name, when everything is returned twice, when a foreign object is returned, and when DestroyMe returns copies spawned at different times. Also cover several reusable components on one copy, the order of messages against enabling and disabling, and the parent seen during the spawn message. Components reset themselves on these messages, so a lost or repeated one matters.

SpawnCounter already sits in the right place to answer this. It is a reusable component, so it hears the pool's messages from inside the object, counts them and notes whether the object is active as each one arrives. The weakness is how little it is used. The test that clears the pool and the test about Boom and Explode both call the plain ProvideTemplate with no decoration, so their copies carry nothing that can hear a message. Those tests can compare pointers and active flags, but they cannot notice a message that is missing or sent twice.

That matters because the two facts are independent. A copy can be inactive, as expected, while its components were never told or were told twice. Reusable components reset themselves on these messages, so such a fault would show up in the game as stale state on a reused object rather than as an object in the wrong state of activity. The active flag alone does not reveal it.

The smallest useful tool is a template that comes with a counter. I add ProvideCountedTemplate, which runs the caller's own decoration, if there is any, and then attaches a SpawnCounter. Beside it, HeardBy reads the two counts of one copy as a pair of spawns and unspawns, so an expectation reads as Heard(2, 1) and a failure prints both numbers. If an object has no counter, HeardBy returns minus one for both, which matches no real expectation.

I considered attaching a counter inside ProvideTemplate itself, so that every test would get one without asking. That would be shorter, but then no template in these tests would be free of reusable components, and spawning an object that has nobody to tell is a case worth keeping. A separate helper leaves the plain templates plain and makes it clear at the call which tests care about messages.

Counting is not enough for order, so SpawnCounter also keeps a list of call names. It overrides OnEnable and OnDisable and writes them into the same list as OnSpawn and OnUnspawn. The pool's contract says that OnSpawn comes just after activation and OnUnspawn just before deactivation. With the list, a return must read OnUnspawn, OnDisable, and a reuse must read OnEnable, OnSpawn.

I check that order on a reused copy only, and clear the list after the first spawn. The first build goes through the prefab's own creation steps, and the exact engine calls made there are not what this case is about. Clearing the list again between the return and the reuse keeps the two halves apart, so a failure points at the half that is wrong.

The parent is another thing a component may read while it resets itself. I record it during OnSpawn, for the same reason the active flag is read there: the parent read afterwards would not show whether it was already in place when the message came. For a new copy spawned under the board, the recorded parent is the board. When the same copy is reused and the shelf is passed, the recorded parent must still be the board, because a reused copy keeps its place. I reset the field to null before the second spawn so that the value can only come from that spawn.

For UnspawnAll, the present test returns one Cube beforehand and then returns the rest. Its Ball has no counter, so nothing is known about what the Ball hears. With counted templates for both names, I call UnspawnAll a second time at the end. The first Cube, the second Cube and the Ball must each read one spawn and one unspawn after that call. If the pool told copies that are already free, the second round would raise the unspawn count to 2.

Clearing the pool needs care, because being forgotten is not the same as being returned. After CleanAllObjPool, the copy in use must still read one spawn and no unspawn, and the free one must read one of each. I then call UnspawnAll. The fresh copy becomes the only one the pool knows, so it reads one and one, while the old copy in use stays active and still reads one and zero. That also shows that the old copies have really left the pool's lists and are not just missing from GetSubPoolActive.

The Boom case has a gap of its own. The comment above it says that the pool hands the copies out under both names, yet the closing checks only ask for Boom. Take the values step by step: the first spawn, the return and the second spawn as Boom give two spawns and one unspawn. Under the present lines nothing records that, because the template has no counter. In the new lines the pair is Heard(2, 1). The copy is then returned and asked for as Explode, which must give the same pointer, leave the log at one line and make the pair Heard(3, 2).

Two more cases concern who is told. When one copy carries two SpawnCounter components, both must count the same two spawns and one unspawn, which guards against a message that stops at the first receiver. When one Cube out of two is returned and reused, the other Cube and the Ball must stay at one spawn and no unspawn. The stray object gets a counter too, and it must still read zero and zero after Unspawn, so being left alone now covers its components as well as its active flag.

DestroyMe returns its object a fixed time after each spawn, and what remains to pin down is two copies in play at once. I spawn the first copy, run 6 frames and spawn the second. At 1/60 s a frame, the default of 0.2 s is 12 frames. After 5 more frames the first copy is at 11 and has heard no unspawn. One frame later it reads one and one, while the second, at 6 frames, is still active and alone in the list. The second copy goes back after another 6 frames, and the first must not be told again.

I keep the frame counts at whole multiples that add up to 12 for each copy, instead of choosing a different time for the component. That checks the default countdown and avoids a second question about how a custom time is rounded to frames. The single frame run before the first spawn stays, because frame 0 has no game time and would shift the count by one.

All of this stays on the test side and uses only what the pool, the world and the component headers offer. The existing expectations remain as they are, and the new ones sit beside them. The opening comment has to mention the two helpers, since it describes how the tests see the pool's work. The standard headers for the pair and the vector are included directly, because the code now uses both by name.

@@ -2,9 +2,10 @@
  * Spawns, returns and clears pooled game objects and checks which copies are reused, built or left
  * alone. ProvideTemplate registers an in-memory prefab that builds a real object in the test
  * world; Spawn finds it by path, and Unspawn deactivates the copy and keeps it for a later Spawn.
- * SpawnCounter records the pool's messages from inside a component, and CountNamed counts living
- * objects in the world, independent of the pool's own lists. A template has to be provided before
- * the first Spawn that should succeed.
+ * SpawnCounter records the pool's messages from inside a component; ProvideCountedTemplate puts one
+ * on every copy and HeardBy reads its counts. CountNamed counts living objects in the world,
+ * independent of the pool's own lists. A template has to be provided before the first Spawn that
+ * should succeed.
  */
 #include "game/foundation/ObjectPool.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
@@ -32,12 +35,18 @@
 public:
     void OnSpawn() override {
         ++spawns;
+        calls.push_back("OnSpawn");
         // Read during the message, because the object's state afterwards would not show whether
         // activation came before it.
         activeAtSpawn = GetGameObject().ActiveSelf();
-    }
+        parentAtSpawn = GetTransform().Parent();
+    }
+    // The engine's own calls, listed with the pool's messages so that their order can be checked.
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
     void OnUnspawn() override {
         ++unspawns;
+        calls.push_back("OnUnspawn");
         // The pool sends this message before it deactivates the object, so a component can still
         // act as active here.
         activeAtUnspawn = GetGameObject().ActiveSelf();
@@ -46,6 +55,9 @@
     int unspawns = 0;
     bool activeAtSpawn = false;
     bool activeAtUnspawn = false;
+    engine::Transform* parentAtSpawn = nullptr;
+    // The names of the messages and engine calls, in the order they came.
+    std::vector<std::string> calls;
 };
 
 class ObjectPoolTest : public testsupport::EngineTest {
@@ -71,6 +83,25 @@
                       }));
     }
 
+    // The same with a SpawnCounter on the root object, added after whatever `decorate` adds.
+    static void ProvideCountedTemplate(const std::string& path, const std::string& objectName,
+                                       Decorate decorate = {}) {
+        ProvideTemplate(path, objectName, [decorate](engine::GameObject& go) {
+            if (decorate) decorate(go);
+            go.AddComponent<SpawnCounter>();
+        });
+    }
+
+    // How many spawn and unspawn messages, in this order, a copy has received.
+    using Heard = std::pair<int, int>;
+
+    // Read from the object's first SpawnCounter; an object without one gives a pair that no
+    // expectation matches.
+    static Heard HeardBy(const engine::GameObject& go) {
+        const auto* counter = go.GetComponent<SpawnCounter>();
+        return counter ? Heard(counter->spawns, counter->unspawns) : Heard(-1, -1);
+    }
+
     ObjectPool& Pool() { return ObjectPool::Instance(); }
 
     int CountNamed(const std::string& name) {
@@ -146,9 +177,8 @@
 }
 
 TEST_F(ObjectPoolTest, UnspawnAllReturnsOnlyTheCopiesInUse) {
-    ProvideTemplate("Prefabs/Cube", "Cube",
-                    [](engine::GameObject& go) { go.AddComponent<SpawnCounter>(); });
-    ProvideTemplate("Prefabs/Ball", "Ball");
+    ProvideCountedTemplate("Prefabs/Cube", "Cube");
+    ProvideCountedTemplate("Prefabs/Ball", "Ball");
     engine::GameObject* a = Pool().Spawn("Cube");
     engine::GameObject* b = Pool().Spawn("Cube");
     engine::GameObject* ball = Pool().Spawn("Ball");
@@ -163,10 +193,16 @@
     EXPECT_THAT(*Pool().GetSubPoolActive("Cube"), IsEmpty());
     // Both copies still exist: returning them does not destroy them.
     EXPECT_EQ(CountNamed("Cube"), 2);
+
+    // Every copy is free by now, so a second round has nobody to tell.
+    Pool().UnspawnAll();
+    EXPECT_EQ(HeardBy(*a), Heard(1, 1));
+    EXPECT_EQ(HeardBy(*b), Heard(1, 1));
+    EXPECT_EQ(HeardBy(*ball), Heard(1, 1));
 }
 
 TEST_F(ObjectPoolTest, AfterCleanAllObjPoolNewCopiesAreBuiltAndOldOnesStay) {
-    ProvideTemplate("Prefabs/Cube", "Cube");
+    ProvideCountedTemplate("Prefabs/Cube", "Cube");
     // References are used here because the test asks later whether the objects still exist.
     engine::Ref<engine::GameObject> inUse = Pool().Spawn("Cube");
     engine::Ref<engine::GameObject> free = Pool().Spawn("Cube");
@@ -183,6 +219,16 @@
     ASSERT_TRUE(inUse && free);
     EXPECT_TRUE(inUse->ActiveSelf());
     EXPECT_FALSE(free->ActiveSelf());
+    // Being forgotten is not a return: neither old copy has heard anything from the cleaning.
+    EXPECT_EQ(HeardBy(*inUse), Heard(1, 0));
+    EXPECT_EQ(HeardBy(*free), Heard(1, 1));
+
+    // The fresh copy is the only one that UnspawnAll still reaches.
+    ASSERT_NE(fresh, nullptr);
+    Pool().UnspawnAll();
+    EXPECT_EQ(HeardBy(*fresh), Heard(1, 1));
+    EXPECT_EQ(HeardBy(*inUse), Heard(1, 0));
+    EXPECT_TRUE(inUse->ActiveSelf());
     // Two old copies that the pool no longer knows, plus the fresh one.
     EXPECT_EQ(CountNamed("Cube"), 3);
 }
@@ -231,19 +277,86 @@
     EXPECT_TRUE(counter->activeAtSpawn);
 }
 
+TEST_F(ObjectPoolTest, MessagesArriveWhileAReusedCopyIsEnabled) {
+    ProvideCountedTemplate("Prefabs/Cube", "Cube");
+    engine::GameObject* cube = Pool().Spawn("Cube");
+    ASSERT_NE(cube, nullptr);
+    auto* counter = cube->GetComponent<SpawnCounter>();
+    // The calls made while the copy was built are dropped; only its return and reuse count here.
+    counter->calls.clear();
+
+    Pool().Unspawn(*cube);
+    EXPECT_THAT(counter->calls, ElementsAre("OnUnspawn", "OnDisable"));
+    counter->calls.clear();
+    ASSERT_EQ(Pool().Spawn("Cube"), cube);
+    EXPECT_THAT(counter->calls, ElementsAre("OnEnable", "OnSpawn"));
+}
+
+TEST_F(ObjectPoolTest, EveryReusableComponentOfACopyIsTold) {
+    // One counter from the decoration and one from the helper.
+    ProvideCountedTemplate("Prefabs/Cube", "Cube",
+                           [](engine::GameObject& go) { go.AddComponent<SpawnCounter>(); });
+    engine::GameObject* cube = Pool().Spawn("Cube");
+    ASSERT_NE(cube, nullptr);
+    const auto counters = cube->GetComponents<SpawnCounter>();
+    ASSERT_EQ(counters.size(), 2u);
+
+    Pool().Unspawn(*cube);
+    ASSERT_EQ(Pool().Spawn("Cube"), cube);
+    for (const auto* counter : counters) {
+        EXPECT_EQ(counter->spawns, 2);
+        EXPECT_EQ(counter->unspawns, 1);
+    }
+}
+
+TEST_F(ObjectPoolTest, OnlyTheCopyConcernedIsTold) {
+    ProvideCountedTemplate("Prefabs/Cube", "Cube");
+    ProvideCountedTemplate("Prefabs/Ball", "Ball");
+    engine::GameObject* first = Pool().Spawn("Cube");
+    engine::GameObject* second = Pool().Spawn("Cube");
+    engine::GameObject* ball = Pool().Spawn("Ball");
+    ASSERT_TRUE(first && second && ball);
+
+    Pool().Unspawn(*second);
+    ASSERT_EQ(Pool().Spawn("Cube"), second);
+    EXPECT_EQ(HeardBy(*second), Heard(2, 1));
+    // Neither the other copy of the same template nor a copy of another one hears of it.
+    EXPECT_EQ(HeardBy(*first), Heard(1, 0));
+    EXPECT_EQ(HeardBy(*ball), Heard(1, 0));
+}
+
+TEST_F(ObjectPoolTest, CopyIsUnderItsParentWhenTheSpawnMessageArrives) {
+    ProvideCountedTemplate("Prefabs/Ball", "Ball");
+    auto& board = World().CreateGameObject("Board");
+    auto& shelf = World().CreateGameObject("Shelf");
+    engine::GameObject* ball = Pool().Spawn("Ball", "", &board.GetTransform());
+    ASSERT_NE(ball, nullptr);
+    auto* counter = ball->GetComponent<SpawnCounter>();
+    EXPECT_EQ(counter->parentAtSpawn, &board.GetTransform());
+    Pool().Unspawn(*ball);
+
+    // Cleared so that the value below can only come from the second spawn. The reused copy is
+    // still under the board, whatever parent is passed.
+    counter->parentAtSpawn = nullptr;
+    ASSERT_EQ(Pool().Spawn("Ball", "", &shelf.GetTransform()), ball);
+    EXPECT_EQ(counter->parentAtSpawn, &board.GetTransform());
+}
+
 TEST_F(ObjectPoolTest, ObjectNotFromThePoolIsLeftAlone) {
     auto& stray = World().CreateGameObject("Stray");
+    stray.AddComponent<SpawnCounter>();
     // Drops earlier lines, so the single line counted below belongs to Unspawn.
     log.Clear();
     Pool().Unspawn(stray);
     EXPECT_TRUE(stray.ActiveSelf());
+    EXPECT_EQ(HeardBy(stray), Heard(0, 0));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // "Prefabs/Boom" builds an object called "Explode": the pool keys it "Explode", says so once,
 // and hands its copies out under both names.
 TEST_F(ObjectPoolTest, NameThatDiffersFromTheTemplatesOwnIsLoggedOnceAndStillServed) {
-    ProvideTemplate("Prefabs/Boom", "Explode");
+    ProvideCountedTemplate("Prefabs/Boom", "Explode");
     engine::GameObject* boom = Pool().Spawn("Boom");
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -255,6 +368,13 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(*Pool().GetSubPoolActive("Explode"), ElementsAre(boom));
     EXPECT_EQ(CountNamed("Explode"), 1);
+    EXPECT_EQ(HeardBy(*boom), Heard(2, 1));
+
+    // The template's own name leads to the same copy, again without a new log line.
+    Pool().Unspawn(*boom);
+    EXPECT_EQ(Pool().Spawn("Explode"), boom);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(HeardBy(*boom), Heard(3, 2));
 }
 
 TEST_F(ObjectPoolTest, DestroyMeReturnsItsObjectAfterEachSpawn) {
@@ -298,4 +418,32 @@
     EXPECT_FALSE(boom->ActiveSelf());
 }
 
+// Two copies out at once: each goes back on its own countdown and is told of it once.
+TEST_F(ObjectPoolTest, DestroyMeReturnsEachCopyOnItsOwnCountdown) {
+    ProvideCountedTemplate("Prefabs/Explode", "Explode",
+                           [](engine::GameObject& go) { go.AddComponent<game::DestroyMe>(); });
+    RunFrames(1);
+    engine::GameObject* early = Pool().Spawn("Explode");
+    RunFrames(6);
+    engine::GameObject* late = Pool().Spawn("Explode");
+    ASSERT_TRUE(early && late);
+    ASSERT_NE(early, late);
+
+    // 11 frames after the first spawn nothing has gone back; the 12th returns that copy alone.
+    RunFrames(5);
+    EXPECT_EQ(HeardBy(*early), Heard(1, 0));
+    RunFrames(1);
+    EXPECT_EQ(HeardBy(*early), Heard(1, 1));
+    EXPECT_EQ(HeardBy(*late), Heard(1, 0));
+    EXPECT_THAT(*Pool().GetSubPoolActive("Explode"), ElementsAre(late));
+
+    // The second copy has had 6 of its 12 frames by now.
+    RunFrames(5);
+    EXPECT_TRUE(late->ActiveSelf());
+    RunFrames(1);
+    EXPECT_EQ(HeardBy(*late), Heard(1, 1));
+    EXPECT_EQ(HeardBy(*early), Heard(1, 1));
+    EXPECT_THAT(*Pool().GetSubPoolActive("Explode"), IsEmpty());
+}
+
 }  // namespace
